In a narrow tab, or with a large text scale, a feature row that has a keyboard shortcut becomes unreadable. The key caps always keep their place beside the text, so the name and summary can be squeezed into a column one pixel wide, and the caps can start left of the row's edge. When the caps would leave the text too little room, they should go below the summary and location chip instead, breaking onto further lines where one line is too short. The row's height must include them. Rows with enough room, and rows without a shortcut, must stay as they are.

FeatureRowPlan::make() computes the column width by subtracting two item spacings, the chevron and, when there are keys, capsWidth plus one more itemSpacing from inner. The result is floored at 1. The caps are then placed from the trailing end, at chevronLeft - itemSpacing - capsWidth. Nothing relates these two results to each other, so the caps always win and the text gets whatever is left.

The floor hides the problem instead of solving it. It prevents a zero or negative layout width, as the comment says, but a column of 1 is still not one that anybody can read. TextBlock breaks a word that is wider than the width, so the name and the summary run down the row roughly a character per line, and the row becomes extremely tall. The caps' left edge has no lower bound at all.

Two sets of numbers at scale 1 show this, both with caps 100 wide in total. At width 160, inner is 136, and the width left after the spacings and the chevron is 102. Subtracting another 112 for the caps gives -10, so the column is 1. At width 130, inner is 106 and chevronLeft is 108, so the caps start at x = -4, which is outside the row, and they run across the column that starts at 12.

The text scale makes the same thing happen in wider tabs, because the caps and the chevron grow with the scale while the tab does not. Someone who enlarges the text because they find it hard to read is therefore more likely to meet the squeezed column. That is why I want the decision to depend on the scale as well as on the width.

I see three ways out. Dropping the caps when they do not fit would lose information that the row exists to give. Keeping them at the trailing end and only clamping their left edge would put them on top of the text. Moving them into the column, under the chip, keeps everything and gives the text back the full 102 in the example. The column already stacks its pieces from top to bottom with a running y, so one more piece fits naturally there, and I choose this.

The condition needs a threshold. I use a minimum column width of 100 at scale 1, multiplied by the scale, because a column has to grow with its font to hold the same number of characters. If the column beside the caps would be narrower than that, the caps are stacked; a column of exactly the minimum keeps them beside the text. The existing example of width 680 with caps 40 wide leaves 570, far above the threshold, so that row keeps its present layout. I also keep the order of the subtractions, with capsWidth + itemSpacing as one term, so that the column width of a row that is not stacked comes out as exactly the same double.

Once the caps are in the column, they can still be wider than it is. At width 130 the column is 72 and the caps are 100, so a single line would run under the chevron. I therefore split the keys greedily: a key joins the current line as long as capsWidth of that line with the key added is no wider than the column, and otherwise it starts a new line. Suppose the three keys are 34, 30 and 30 wide with the cap spacing of 3 between them. The first two take 67 and fit in 72, and the third goes onto a second line. Using capsWidth for the measurement keeps the split consistent with the way the caps are laid out.

A single key that is wider than the column still gets a line of its own and reaches past the column's edge. I accept that, because a key cap cannot be broken sensibly and this needs a far narrower tab than the cases above. The floor of 1 also stays, since a tab can be so narrow that the chevron and spacings alone use up inner. In that case each key stands on its own line, and the splitting still ends, because it visits each key once.

The vertical position matters as much as the horizontal one. The stacked caps come after the chip and before the divider, so an open row still shows its how-to text last. They get the same distance from what is above them as the chip does, columnSpacing plus 8, and lines of caps are separated by Cap::spacing, the gap already used between neighbouring keys. After each line I set y to the bottom of the caps just placed, so the divider, the how-to text and the row's final height all follow without further arithmetic.

The later block that places the caps beside the chevron must then run only when they are not stacked; otherwise it would overwrite row.caps with the trailing position. The comparison with the bottom of the caps in that block is likewise only needed for caps beside the column, since stacked ones are already part of y. The comment about what has been counted at that point has to say so too.

For the rest of the program the shape of the plan does not change. row.caps remains one flat list of FeaturePieces::Cap in key order, and each cap carries its own rect, textFrame and text. The paint() overload for a list of caps probably draws each cap from those rectangles, in which case several lines need nothing new from it; that is worth confirming. FeaturesTabPlan::make() takes each row's height from its rect, so the rows below move down by the right amount.

A test should pin down both sides of the threshold. At a generous width the caps should still end 12 before the chevron, with the same column width as today. At a narrow width every cap should start at paddingX or further right, the first cap should lie below the chip, and the row's rect should end paddingY below the lowest piece. Further cases worth having are an open stacked row, whose divider must lie below the last cap, a shortcut that needs two lines and keeps its key order, and a narrow row without a shortcut, which should come out as it does now. Cap widths depend on the font, so these expectations are best derived from capsWidth instead of being written as fixed numbers.

@@ -2,7 +2,8 @@
  * Works out, from top to bottom, where each piece of the Features tab goes. The tab's make() walks
  * the groups in order, skips those with no kept feature, and has FeatureRowPlan::make() lay out
  * each row from its own origin; it then moves only the row's rectangle down to its place. Text,
- * caps and chevron grow with the scale, while the paddings and gaps stay fixed.
+ * caps and chevron grow with the scale, while the paddings and gaps stay fixed. Caps that would
+ * leave the text too narrow a column go into that column instead, below the summary and the chip.
  */
 #include "BrevixUI/Features/FeaturesTabPlan.h"
 
@@ -17,6 +18,23 @@
 constexpr double openGap = 12;
 constexpr double capsAbove = 3;
 constexpr double chevronAbove = 4;
+constexpr double stackedCapsAbove = 8;
+// At scale 1. Caps stand beside the column only while it keeps at least this width.
+constexpr double minimumColumnWidth = 100;
+
+// The keys in their order, split into lines of caps no wider than `width`. A key that is wider
+// by itself still gets a line of its own.
+QList<QStringList> capLines(const QStringList& keys, double width, double scale)
+{
+    QList<QStringList> lines;
+    for (const QString& key : keys) {
+        if (!lines.isEmpty() && FeaturePieces::capsWidth(lines.last() + QStringList{key}, scale) <= width)
+            lines.last().append(key);
+        else
+            lines.append(QStringList{key});
+    }
+    return lines;
+}
 
 }
 
@@ -29,13 +47,18 @@
     // At width 680 and scale 1, inner is 656 and the chevron 10, so without caps the column gets
     // 656 - 24 - 10 = 622; caps 40 wide take another 52, leaving 570. The floor of 1 keeps a very
     // narrow tab from laying out text in a zero or negative width.
+    // At width 160, caps 100 wide would leave 102 - 112 = -10 beside them, so they are stacked
+    // under the text and the column keeps the 102.
     const double inner = width - 2 * paddingX;
     const double chevron = 10 * scale;
     const QStringList keys = feature.shortcut.value_or(QStringList());
     const double capsWidth = FeaturePieces::capsWidth(keys, scale);
-    // Column, a spacer, the caps when there are any and the chevron, 12 apart.
-    const double columnWidth =
-        std::max(1.0, inner - 2 * itemSpacing - chevron - (keys.isEmpty() ? 0 : capsWidth + itemSpacing));
+    // Column, a spacer, the caps when they stand beside the column and the chevron, 12 apart.
+    const double widthWithoutCaps = inner - 2 * itemSpacing - chevron;
+    const double widthBesideCaps = widthWithoutCaps - (capsWidth + itemSpacing);
+    const bool capsStacked = !keys.isEmpty() && widthBesideCaps < minimumColumnWidth * scale;
+    const bool capsBeside = !keys.isEmpty() && !capsStacked;
+    const double columnWidth = std::max(1.0, capsBeside ? widthBesideCaps : widthWithoutCaps);
 
     double y = paddingY;
     row.name = FeaturePieces::nameLine(feature.name, false, columnWidth, scale);
@@ -49,6 +72,14 @@
         row.chip = FeaturePieces::chip(feature.at, QPointF(paddingX, y), columnWidth, scale);
         y += row.chip->rect.height();
     }
+    if (capsStacked) {
+        double top = y + columnSpacing + stackedCapsAbove;
+        for (const QStringList& line : capLines(keys, columnWidth, scale)) {
+            row.caps += FeaturePieces::caps(line, QPointF(paddingX, top), scale);
+            y = row.caps.last().rect.bottom();
+            top = y + FeaturePieces::Cap::spacing;
+        }
+    }
     if (open) {
         y += columnSpacing + openGap;
         row.divider = QRectF(paddingX, y, columnWidth, 1);
@@ -57,12 +88,12 @@
         row.howAt = QPointF(paddingX, y);
         y += row.how.height;
     }
-    // Only the column has been counted so far. With short text the caps or the chevron may reach
-    // lower, so the lowest of them sets the row's height.
+    // Only the column, with any stacked caps, has been counted so far. With short text the caps
+    // beside it or the chevron may reach lower, so the lowest of them sets the row's height.
     double bottom = y;
 
     const double chevronLeft = paddingX + inner - chevron;
-    if (!keys.isEmpty()) {
+    if (capsBeside) {
         row.caps = FeaturePieces::caps(keys, QPointF(chevronLeft - itemSpacing - capsWidth, paddingY + capsAbove), scale);
         bottom = std::max(bottom, row.caps.first().rect.bottom());
     }
